The attitude picture's geometry is hard to follow and to change safely. Line end points travel as four loose floats filled through reference parameters, the roll scale writes out the rotation formula by hand for its ticks and again for its triangles, and the sky/ground wedge picks its side again at every step through two nearly identical helpers. Please rework this so that points and lines are handled as whole values, each way of turning a point is written once, and the wedge settles its side once. The picture and the sky/ground rows must stay exactly the same, and no caller should need to change.

The geometry in this code is simple, but it is spread out. `map_point` and `horizon_segment` return their results through reference parameters, so a user first declares loose floats such as `x0, y0, x1, y1` and then passes them on in the right order. The horizon line, the fill and the pitch ladder all do this. Swapping two of those floats still compiles, and the result is merely a wrong picture.

A type for a line already exists: `mark_row` holds exactly `x0, y0, x1, y1`. It only describes table rows, though, and is unpacked as soon as anything is computed. I rename it to `segment`, add a small `point`, and let the helpers return these values. The tables keep their numbers, and only their element type changes its name.

The second problem is the rotation. `draw_roll_scale` writes out the turn of a tick's inner end and outer end by hand, and `draw_roll_mark` writes the same formula again for the corner of its triangle. All of these have the form `x * c - y * s + CENTRE_X` and `y * c + x * s + CENTRE_Y`. One function, `turn_point`, can serve them all, and the local copies of `roll_cos` and `roll_sin` then disappear from both functions.

It is tempting to go further and use `map_point` with `p` equal to 0 for the roll scale, because the two are the same mathematically. They are not the same in single precision. `map_point` starts from `CENTRE_X` and adds the products to it, while the roll scale adds the centre last, so the intermediate roundings can differ. A difference in the last bit can change the coverage of an anti-aliased pixel. I therefore keep two functions, and a comment on `turn_point` says why neither may replace the other.

The third problem is in `place_sky_ground`. `sky_left` and `sky_right` share their row clamp and their column clamp, and differ only in which array they update and whether they take a maximum or a minimum. Both wedge loops then test the sign of `roll` at every step to choose between them, although `roll` is a parameter that does not change during the walk. Each loop also has its own check for rows at or beyond `SCREEN_H`.

I merge the two into one lambda, `sky_span`, with the side decided beforehand in `sky_on_left`. The check for rows below the screen moves into it. After that check a row is at most `SCREEN_H - 1`, so `std::max(y, 0)` gives the same row as the full clamp does. The reason for dropping those rows, which is that they would pile up on row 239, belongs in the comment on that lambda.

A roll of exactly zero needs care. The present loops add no span then, because neither `roll < 0.0f` nor `roll > 0.0f` holds. With a single boolean for the side, zero would silently count as right. So the condition around the wedge now requires one of the two comparisons to be true. I write both comparisons rather than `roll != 0.0f`, because a roll that is not a number also adds no wedge today, and this form keeps that.

The other asymmetry to preserve is the column. When the walk goes by columns, the left side receives `x - 1` and the right side `x`; when it goes by rows, both receive `x`. The first loop therefore passes `sky_on_left ? x - 1 : x`, and the second passes `x` unchanged.

Take a step of the column walk with `x` 100, `y` 50 and a negative roll. The present code calls `sky_left(99, 50)`, and row 50, which starts at -1, becomes 99. The new code calls `sky_span(99, 50)` with `sky_on_left` true and stores the same 99. With `y` 250, the present loop continues before any call, and the new lambda returns at once, so no row is touched. With a positive roll, `x` 400 and `y` -5 in the row walk, both forms store 319 in `sky_from[0]`.

For the roll scale, take zero roll, so the cosine is 1 and the sine is 0. The tick whose inner end is at (-22, -110) lands on row 30, which is above `ROLL_SCALE_FLOOR`. Its fade is 40/70, and its alpha truncates to 145. The tick with its inner end at (-101, -55) lands on row 85 and is skipped. `turn_point` returns the same 30 and 85, since it evaluates the same expression in the same order, so the skip and the alpha come out the same.

The horizon line has one similar trap. It adds the centre and then the offset `dk`, evaluated from left to right. The new code takes the centred line from `on_screen` and adds `dk` afterwards, so the order is unchanged. In the fill I unpack the same function into `sx0, sy0, sx1, sy1`, which leaves the slope and step arithmetic of both loops as it is. The rectangle still works on the line relative to the centre, because its constants 121, 120 and -140 are expressed that way. The smaller `y` now has a name, `highest`, as it is used both for `top` and for `reaches_top_edge`.

I considered pulling the whole fill apart into free functions for the wedge and the rectangle. That would move a lot of delicate arithmetic for little gain once the duplicate span helper is gone. The comments that explain the far row and the two extra rows are most useful beside the code they describe, so the fill stays one function. I also leave the clip boxes as literal arguments, because the fill, the horizon line and the ladder deliberately use different ones.

Nothing changes for callers. The new types and helpers live in the unnamed namespace, and the signatures of `place_sky_ground`, `draw_roll_scale`, `draw_pitch_ladder`, `draw_pitch_labels` and `draw_roll_mark` stay as they are. The firmware calls `draw_attitude` with the sky and ground either painted or only placed, and both depend on the rows in `attitude.horizon`, so those rows must match exactly, not approximately.

A test should pin that equality. The most useful one sweeps roll from -180 to 180 and the fill pitch over its range from -50 to 25, and compares `sky_to` and `sky_from` for each row with values recorded from the present code. It should include rolls of 0, 90 and -90, a steep bank where the horizon leaves through the top edge, and a shallow bank where wedge rows fall below the screen. A comparison of the top layer over a few rolls covers the ladder, the ticks and the triangles, where a changed rounding order would show first.

@@ -18,12 +18,19 @@
 constexpr float CENTRE_Y = 140.0f;
 constexpr float DEG_TO_RAD = 0.017453292f;
 
+// A point, x to the right and y downwards.
+struct point {
+  float x, y;
+};
+
+// A straight line between two points: a mark, a tick or the horizon.
+struct segment {
+  float x0, y0, x1, y1;
+};
+
 // Pitch marks relative to the horizon centre, positive y below the horizon: rows 0..13 are the
 // marks at 5, 10, 15, 20, 30, 40 and 50 degrees up and down, rows 14 and 15 the two ground lines.
-struct mark_row {
-  float x0, y0, x1, y1;
-};
-constexpr mark_row pitch_marks[16] = {
+constexpr segment pitch_marks[16] = {
     {-5, -10, 5, -10},   {-20, -20, 20, -20}, {-10, -30, 10, -30},   {-25, -40, 25, -40},
     {-25, -60, 25, -60}, {-25, -80, 25, -80}, {-25, -100, 25, -100}, {-5, 10, 5, 10},
     {-10, 20, 10, 20},   {-10, 30, 10, 30},   {-25, 40, 25, 40},     {-25, 60, 25, 60},
@@ -42,7 +49,7 @@
 };
 
 // Roll ticks, inner end then outer end: long ticks near 60 and 30 degrees, short near 10 and 20.
-constexpr mark_row roll_ticks[8] = {
+constexpr segment roll_ticks[8] = {
     {-101, -55, -130, -74}, {101, -55, 130, -74}, {-56, -100, -72, -130}, {56, -100, 72, -130},
     {-22, -110, -26, -127}, {22, -110, 26, -127}, {-39, -107, -45, -124}, {39, -107, 45, -124},
 };
@@ -51,22 +58,47 @@
 constexpr float ROLL_SCALE_FLOOR = 70.0f;
 
 // A picture point relative to the horizon centre on the screen; p moves it with pitch.
-void map_point(float x, float y, float p, float& sx, float& sy) {
+point map_point(float x, float y, float p) {
   const float c = attitude.roll_cos;
   const float s = attitude.roll_sin;
-  sx = CENTRE_X + x * c - (y + p) * s;
-  sy = CENTRE_Y + (y + p) * c + x * s;
-}
-
-// End points, relative to the centre, of a horizon 640 pixels long displaced by h along the
-// picture's vertical.
-void horizon_segment(float h, float& x0, float& y0, float& x1, float& y1) {
+  return {CENTRE_X + x * c - (y + p) * s, CENTRE_Y + (y + p) * c + x * s};
+}
+
+// A picture line on the screen: both ends through map_point.
+segment map_segment(const segment& line, float p) {
+  const point start = map_point(line.x0, line.y0, p);
+  const point end = map_point(line.x1, line.y1, p);
+  return {start.x, start.y, end.x, end.y};
+}
+
+// A point of the roll scale on the screen: it turns with roll and does not move with pitch. The
+// centre is added last here but first in map_point; the two orders can round differently, so
+// neither function may stand in for the other.
+point turn_point(float x, float y) {
   const float c = attitude.roll_cos;
   const float s = attitude.roll_sin;
-  x0 = -320.0f * c - h * s;
-  y0 = -320.0f * s + h * c;
-  x1 = 320.0f * c - h * s;
-  y1 = 320.0f * s + h * c;
+  return {x * c - y * s + CENTRE_X, y * c + x * s + CENTRE_Y};
+}
+
+// A horizon 640 pixels long, relative to the centre, displaced by h along the picture's vertical.
+segment horizon_segment(float h) {
+  const float c = attitude.roll_cos;
+  const float s = attitude.roll_sin;
+  return {-320.0f * c - h * s, -320.0f * s + h * c, 320.0f * c - h * s, 320.0f * s + h * c};
+}
+
+// A line relative to the centre, moved to its place on the screen.
+segment on_screen(const segment& line) {
+  return {line.x0 + CENTRE_X, line.y0 + CENTRE_Y, line.x1 + CENTRE_X, line.y1 + CENTRE_Y};
+}
+
+// Cuts the line to the box; false when no part of it lies inside.
+bool clip_segment(segment& line, int xmin, int xmax, int ymax, int ymin) {
+  return clip_line(line.x0, line.y0, line.x1, line.y1, xmin, xmax, ymax, ymin) != 0;
+}
+
+void draw_segment(pixel_t* top, const segment& line, pixel_t colour) {
+  draw_line_aa(top, SCREEN_W, SCREEN_H, line.x0, line.y0, line.x1, line.y1, colour);
 }
 
 void set_colours(int style) {
@@ -130,15 +162,14 @@
 }
 
 void draw_horizon_line(pixel_t* top) {
-  float x0, y0, x1, y1;
-  horizon_segment(2.0f * attitude.attitude_pitch, x0, y0, x1, y1);
-  if (!clip_line(x0, y0, x1, y1, -160, 160, 160, -160)) {
+  segment line = horizon_segment(2.0f * attitude.attitude_pitch);
+  if (!clip_segment(line, -160, 160, 160, -160)) {
     return;
   }
+  const segment screen = on_screen(line);
   for (int k = -1; k <= 1; ++k) {
     const float dk = static_cast<float>(k);
-    draw_line_aa(top, SCREEN_W, SCREEN_H, x0 + CENTRE_X, y0 + CENTRE_Y + dk, x1 + CENTRE_X, y1 + CENTRE_Y + dk,
-                 attitude.adi_line_colour);
+    draw_segment(top, {screen.x0, screen.y0 + dk, screen.x1, screen.y1 + dk}, attitude.adi_line_colour);
   }
 }
 
@@ -187,40 +218,41 @@
     sky_to[y] = -1;
     sky_from[y] = SCREEN_W;
   }
-  // A span's ends and row are clamped to the screen as a drawn span's are, so a span wholly off
-  // one side still paints the edge pixel, and a row above the screen paints the top row.
-  auto sky_left = [&](int x_last, int y) {
-    const int row = std::clamp(y, 0, SCREEN_H - 1);
-    sky_to[row] = static_cast<std::int16_t>(std::max<int>(sky_to[row], std::clamp(x_last, 0, SCREEN_W - 1)));
-  };
-  auto sky_right = [&](int x_first, int y) {
-    const int row = std::clamp(y, 0, SCREEN_H - 1);
-    sky_from[row] = static_cast<std::int16_t>(std::min<int>(sky_from[row], std::clamp(x_first, 0, SCREEN_W - 1)));
+  // One span of the wedge, from column x to the screen edge on the sky's side. The column is
+  // clamped to the screen as a drawn span's ends are, so a span wholly off one side still paints
+  // the edge pixel, and a row above the screen paints the top row. Rows beyond the bottom edge are
+  // left out rather than clamped onto row 239, where they would pile up into a band of sky.
+  const bool sky_on_left = roll < 0.0f;
+  auto sky_span = [&](int x, int y) {
+    if (y >= SCREEN_H) return;
+    const int row = std::max(y, 0);
+    const int column = std::clamp(x, 0, SCREEN_W - 1);
+    if (sky_on_left) {
+      sky_to[row] = static_cast<std::int16_t>(std::max<int>(sky_to[row], column));
+    } else {
+      sky_from[row] = static_cast<std::int16_t>(std::min<int>(sky_from[row], column));
+    }
   };
   auto sky_rows = [&](int y0, int h) {
     for (int y = std::max(y0, 0); y < std::min(y0 + h, SCREEN_H); ++y) sky_to[y] = SCREEN_W - 1;
   };
 
-  float x0, y0, x1, y1;
-  horizon_segment(2.0f * pf, x0, y0, x1, y1);
+  segment line = horizon_segment(2.0f * pf);
   // With the fill pitch limited the segment always crosses this box, so the result is not needed.
-  clip_line(x0, y0, x1, y1, -160, 160, 140, -140);
-
-  const int top = static_cast<int>(std::min(y0, y1) + 121.0f);
-  const int bottom = static_cast<int>(std::max(y0, y1) + 120.0f);
-
-  const float sx0 = x0 + CENTRE_X;
-  const float sy0 = y0 + CENTRE_Y;
-  const float sx1 = x1 + CENTRE_X;
-  const float sy1 = y1 + CENTRE_Y;
+  clip_segment(line, -160, 160, 140, -140);
+
+  const float highest = std::min(line.y0, line.y1);
+  const int top = static_cast<int>(highest + 121.0f);
+  const int bottom = static_cast<int>(std::max(line.y0, line.y1) + 120.0f);
+
+  const auto [sx0, sy0, sx1, sy1] = on_screen(line);
   const float dx = sx1 - sx0;
   const float dy = sy1 - sy0;
   const int ax = static_cast<int>(std::fabs(dx));
   const int ay = static_cast<int>(std::fabs(dy));
 
-  // Rows of the wedge beyond the bottom edge are left out rather than clamped onto row 239, where
-  // they would pile up into a band of sky.
-  if (ay >= 1) {
+  // Without roll there is no wedge: the rectangle below is the whole sky.
+  if (ay >= 1 && (roll < 0.0f || roll > 0.0f)) {
     if (ax > ay) {
       const float k = dy / dx;
       const int n = static_cast<int>(dx);
@@ -229,12 +261,7 @@
         const float fj = static_cast<float>(j);
         const int x = static_cast<int>(sx0 + fj);
         const int y = static_cast<int>(sy0 + fj * k);
-        if (y >= SCREEN_H) continue;
-        if (roll < 0.0f) {
-          sky_left(x - 1, y);
-        } else if (roll > 0.0f) {
-          sky_right(x, y);
-        }
+        sky_span(sky_on_left ? x - 1 : x, y);
       }
     } else {
       const float k = dx / dy;
@@ -248,12 +275,7 @@
         const float fj = static_cast<float>(j);
         const int y = static_cast<int>(sy0 + fj);
         const int x = static_cast<int>(sx0 + fj * k);
-        if (y >= SCREEN_H) continue;
-        if (roll < 0.0f) {
-          sky_left(x, y);
-        } else if (roll > 0.0f) {
-          sky_right(x, y);
-        }
+        sky_span(x, y);
       }
     }
   }
@@ -262,7 +284,7 @@
   // through the top edge no row lies wholly above it, and those two rows would paint sky across
   // the ground side; the wedge has already filled the sky there.
   const bool upright = roll > -90.0f && roll < 90.0f;
-  const bool reaches_top_edge = std::min(y0, y1) <= -140.0f;
+  const bool reaches_top_edge = highest <= -140.0f;
   if (top + 20 > 0 && upright && !reaches_top_edge) {
     sky_rows(0, std::min(top + 21, SCREEN_H));
   }
@@ -275,13 +297,11 @@
   const int rows = cfg_get_byte(CFG_UI_STYLE) == 2 ? VINTAGE_MARK_ROWS : 16;
   const float p = 2.0f * attitude.attitude_pitch;
   for (int i = 0; i < rows; ++i) {
-    float x0, y0, x1, y1;
-    map_point(pitch_marks[i].x0, pitch_marks[i].y0, p, x0, y0);
-    map_point(pitch_marks[i].x1, pitch_marks[i].y1, p, x1, y1);
+    segment line = map_segment(pitch_marks[i], p);
     // The ladder shows only between rows 90 and 200, clear of the roll scale and the banner.
-    if (clip_line(x0, y0, x1, y1, 0, 320, 200, 90)) {
+    if (clip_segment(line, 0, 320, 200, 90)) {
       const pixel_t colour = i <= 5 ? attitude.adi_mark_colour : attitude.adi_line_colour;
-      draw_line_aa(top, SCREEN_W, SCREEN_H, x0, y0, x1, y1, colour);
+      draw_segment(top, line, colour);
     }
   }
 }
@@ -294,8 +314,7 @@
     const float xs[2] = {row.lx, row.rx};
     const float ys[2] = {row.ly, row.ry};
     for (int side = 0; side < 2; ++side) {
-      float x, y;
-      map_point(xs[side] - 7.0f, ys[side] - 7.0f, p, x, y);
+      const auto [x, y] = map_point(xs[side] - 7.0f, ys[side] - 7.0f, p);
       if (box_visible(x, y, 75, 230, 100, 170, 32)) {
         draw_pitch_label(top, x, y, row.value, colour);
       }
@@ -328,32 +347,25 @@
   draw_roll_mark(top, -80.0f, -80.0f, 1.4f, roll - 45.0f);
   draw_roll_mark(top, 90.0f, -90.0f, 1.4f, roll + 45.0f);
 
-  const float c = attitude.roll_cos;
-  const float s = attitude.roll_sin;
-  for (const mark_row& tick : roll_ticks) {
-    const float yi = tick.y0 * c + tick.x0 * s + CENTRE_Y;
-    if (!(yi < ROLL_SCALE_FLOOR)) {
+  for (const segment& tick : roll_ticks) {
+    const point inner = turn_point(tick.x0, tick.y0);
+    if (!(inner.y < ROLL_SCALE_FLOOR)) {
       continue;
     }
-    const float xi = tick.x0 * c - tick.y0 * s + CENTRE_X;
-    const float xo = tick.x1 * c - tick.y1 * s + CENTRE_X;
-    const float yo = tick.y1 * c + tick.x1 * s + CENTRE_Y;
-    const double a = std::min(1.0, static_cast<double>(std::fabs(ROLL_SCALE_FLOOR - yi)) / 70.0);
+    const point outer = turn_point(tick.x1, tick.y1);
+    const double a = std::min(1.0, static_cast<double>(std::fabs(ROLL_SCALE_FLOOR - inner.y)) / 70.0);
     const pixel_t colour =
         (attitude.adi_mark_colour & 0x00FFFFFFu) | (static_cast<pixel_t>(static_cast<int>(a * 255.0)) << 24);
-    draw_line_aa(top, SCREEN_W, SCREEN_H, xi - 1.0f, yi - 1.0f, xo - 1.0f, yo + 1.0f, colour);
-    draw_line_aa(top, SCREEN_W, SCREEN_H, xi, yi, xo, yo, colour);
-    draw_line_aa(top, SCREEN_W, SCREEN_H, xi + 1.0f, yi - 1.0f, xo + 1.0f, yo + 1.0f, colour);
+    draw_segment(top, {inner.x - 1.0f, inner.y - 1.0f, outer.x - 1.0f, outer.y + 1.0f}, colour);
+    draw_segment(top, {inner.x, inner.y, outer.x, outer.y}, colour);
+    draw_segment(top, {inner.x + 1.0f, inner.y - 1.0f, outer.x + 1.0f, outer.y + 1.0f}, colour);
   }
 }
 
 // One triangle of the roll scale: the four-bit mark rendered grey into the scratch (once), then drawn
 // turned by angle and shrunk by the inverse scale k, fading towards row 70.
 void draw_roll_mark(pixel_t* top, float ax, float ay, float k, float angle) {
-  const float c = attitude.roll_cos;
-  const float s = attitude.roll_sin;
-  const float ym = (ay - 16.0f) * c + (ax - 16.0f) * s + CENTRE_Y;
-  const float xm = (ax - 16.0f) * c - (ay - 16.0f) * s + CENTRE_X;
+  const auto [xm, ym] = turn_point(ax - 16.0f, ay - 16.0f);
 
   if (!attitude.mark_ready) {
     std::fill(attitude.mark_scratch, attitude.mark_scratch + 32 * 32, COLOUR_TRANSPARENT);
